When a camera misbehaves, the V4L2 control bridge leaves no trace of which control failed. If the device answers an I/O error while the bridge checks for automatic mode, the property looks as if the camera had no such mode. If a set fails, the caller cannot tell whether the switch to manual mode or the value itself was refused. Please write these failures to stderr with the property, the control id and the errno. Controls or menu items that are merely absent during the check, and a camera that has gone, should stay quiet. Status codes must not change.

The bridge turns device errnos into status codes, and in two situations information is lost on the way. The first is automaticValue. It evaluates queryControl on the paired auto control only as a condition, so any nonzero errno gives the same false as a control with V4L2_CTRL_FLAG_DISABLED. In its menu loop, an errno other than 0 or ENOTTY simply moves on to the next candidate. A failing bus and a camera without automatic mode therefore look identical.

The second situation is set. For a manual request on a property with an auto control, it writes mapping->autoOff to autoCid and then the value to cid. Both failures go through hresultFromErrno, so the caller gets an errno without knowing which write produced it. This matters because the two outcomes leave the camera in different states. If the first write fails with anything but EINVAL, the new value is not attempted. If the second one fails, the mode is already manual while the requested value has not been accepted.

Take a manual exposure of 300 where the switch to manual succeeds and the value write answers EIO, which is 5 on Linux. Today set returns 0x80070005 and nothing else happens. A reader used to Windows codes would even take that for access denied. With the new code the return value is still 0x80070005, but stderr also gets a line with the id of V4L2_CID_EXPOSURE_ABSOLUTE, property 4, "setting the value after switching to manual mode" and errno 5. If the switch itself fails with EIO, the line carries the id of V4L2_CID_EXPOSURE_AUTO and "switching to manual mode" instead.

The other example is an automatic request for focus while queryControl on V4L2_CID_FOCUS_AUTO answers EIO. Today automaticValue returns false and set answers E_INVALIDARG, which blames the caller's arguments for a device fault. I keep that result, because callers may depend on it and the task is about diagnostics. The errno now reaches stderr before false is returned, so the misleading code has an explanation next to it.

Not every errno deserves a line. EINVAL is the normal answer when a camera lacks the auto control or a menu item, so the two checks in automaticValue skip it, and so does the switch to manual, which already tolerates it. For the value write and the switch to automatic mode I do log EINVAL, because there the caller asked for something specific and did not get it. ENODEV is filtered inside the helper: GuardedDevice remembers the first one and fails every later call at once, so a client that keeps calling would fill the log with the same fact. Except where automaticValue turns it into false, the status code already says that the device is gone.

I considered putting the logging into GuardedDevice, since these device calls pass through it. It would know the cid and the errno, but neither the property nor the fact that a value write follows a successful mode switch, and it could not tell a harmless check from a refused request. A small function in this file's unnamed namespace has that context and needs no declaration elsewhere. I see no logging facility in the headers involved, so plain stderr through std::fprintf is the modest choice. Each message is one call, which should keep lines from different threads readable. The error text comes from std::generic_category().

In set, the value write needs its errno in a local variable so that it can be logged and then converted. A flag records whether the switch to manual really succeeded. It stays false when there is no auto control or when the camera answers EINVAL for it, so the message does not claim a switch that did not happen. The order of the device calls is unchanged, and so are the conditions for returning early.

A test should use a fake device that fails one chosen cid and capture stderr. It should pin that an EIO on the value write names the value control and the preceding switch, that EIO on the auto control query produces a line while set still answers E_INVALIDARG, and that EINVAL there and ENODEV anywhere print nothing. It should also compare the returned HRESULTs with today's values. The exact wording is better left loose, with checks on the control id and errno.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "ks/GuardedDevice.h"
 #include "ks/KsStatus.h"
@@ -45,6 +47,16 @@
     {VideoProcAmp_PowerlineFrequency, V4L2_CID_POWER_LINE_FREQUENCY, 0, 0, 0},
 };
 
+// A status code does not say which of a property's two controls failed, and a
+// failed check for automatic mode yields no errno at all; stderr gets both.
+// ENODEV stays quiet: every call repeats it once the camera has gone.
+void logDeviceError(const char* request, const ControlMapping& mapping, uint32_t cid, int err)
+{
+    if (err == 0 || err == ENODEV) return;
+    std::fprintf(stderr, "V4L2 control 0x%08x, property %ld: %s failed: %s (errno %d)\n", cid, mapping.property,
+                 request, std::generic_category().message(err).c_str(), err);
+}
+
 } // namespace
 
 V4l2ControlBridge V4l2ControlBridge::forCameraControl(GuardedDevice& device)
@@ -87,7 +99,12 @@
 {
     if (!mapping.autoCid) return false;
     ControlRange range;
-    if (device_.queryControl(mapping.autoCid, range) || (range.flags & V4L2_CTRL_FLAG_DISABLED)) return false;
+    if (const int err = device_.queryControl(mapping.autoCid, range)) {
+        // EINVAL only means that the camera has no auto control.
+        if (err != EINVAL) logDeviceError("checking for automatic mode", mapping, mapping.autoCid, err);
+        return false;
+    }
+    if (range.flags & V4L2_CTRL_FLAG_DISABLED) return false;
     if (mapping.autoCid != V4L2_CID_EXPOSURE_AUTO) {
         value = mapping.autoOn;
         return true;
@@ -102,6 +119,8 @@
             value = candidate;
             return true;
         }
+        // EINVAL only means that the menu lacks this item.
+        if (err != EINVAL) logDeviceError("checking the automatic mode menu", mapping, mapping.autoCid, err);
     }
     return false;
 }
@@ -185,7 +204,9 @@
     if (wantAuto) {
         int32_t on = 0;
         if (!automaticValue(*mapping, on)) return E_INVALIDARG;
-        return hresultFromErrno(device_.setControl(mapping->autoCid, on));
+        const int err = device_.setControl(mapping->autoCid, on);
+        logDeviceError("switching to automatic mode", *mapping, mapping->autoCid, err);
+        return hresultFromErrno(err);
     }
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return E_INVALIDARG;
@@ -197,12 +218,21 @@
         const long magnitude = std::min(std::max(std::labs(value), speeds.slowest), speeds.fastest);
         value = value < 0 ? -magnitude : magnitude;
     }
+    bool switchedToManual = false;
     if (mapping->autoCid) {
         // As in get(): no auto control means the camera is always manual.
         const int err = device_.setControl(mapping->autoCid, mapping->autoOff);
-        if (err && err != EINVAL) return hresultFromErrno(err);
-    }
-    return hresultFromErrno(device_.setControl(mapping->cid, static_cast<int32_t>(value)));
+        if (err && err != EINVAL) {
+            logDeviceError("switching to manual mode", *mapping, mapping->autoCid, err);
+            return hresultFromErrno(err);
+        }
+        switchedToManual = err == 0;
+    }
+    const int err = device_.setControl(mapping->cid, static_cast<int32_t>(value));
+    // After a switch the camera is left in manual mode without the new value.
+    logDeviceError(switchedToManual ? "setting the value after switching to manual mode" : "setting the value",
+                   *mapping, mapping->cid, err);
+    return hresultFromErrno(err);
 }
 
 } // namespace vorq::platform::ks
